An archive cannot properly hold an empty folder. A name that ends in a slash, such as "visits/", is written as a regular file with file permissions. Such a name should give a folder entry with permissions that let people open the folder once unpacked. A folder entry announced with content, or a name made only of slashes, should be refused with a clear error.

Today begin marks whatever it is given as AE_IFREG with permissions 0644. The ZIP format tells a folder from a file by the slash at the end of its name, so begin("visits/", 0) writes an entry that contradicts itself: the name says folder, while the mode says regular file. What comes out then depends on which of the two the unpacker believes. One that trusts the mode probably leaves an empty file, and one that applies 0644 to a folder leaves a folder without the execute bit, which people on a Unix system cannot enter. A download that wants to show an empty folder has no reliable way to do so.

I let the trailing slash decide, because a caller already writes folder paths with slashes and the format uses the same sign. A separate method or a flag on begin would have to be declared for other files as well, and it would allow a flag that disagrees with the name. With the slash as the only sign, begin sets AE_IFDIR and 0755 for a folder, and keeps AE_IFREG and 0644 for any other name. Time, size and the call to archive_write_header follow the same path for both kinds.

A folder has no content, so a folder name announced with a size above zero is a mistake by the caller. As far as I know, libarchive sets the size of such an entry to zero by itself, which would hide the mistake or make it surface later as a confusing write error. I therefore refuse it before any entry is created. A name such as "/" or "//" also ends in a slash but names no folder, so it gets its own refusal. Both refusals return through fail without setting s_->err, just like the existing check on name and size, so a bad argument does not end the archive. That existing check keeps its text and still comes first among the argument checks, after the checks for a sticky error and for a call out of turn.

For example, begin("visits/", 0) now yields a regular file entry with 0644; afterwards it yields a folder entry with 0755. begin("visits/", 5) passes the argument check today, because the name is not empty and the size is not negative; afterwards it returns "zip: a folder entry cannot hold bytes". begin("visits/a.jpg", 5) stays a regular file with 0644, since its slash is not the last character.

The people download adds photos and "sightings.csv", and a file name like that is not affected. A test should add "visits/" with no bytes, read the archive back, and check the folder type and the 0755 permissions beside an ordinary file with 0644. It should also check that "visits/" with bytes and "/" are both refused, and that the same writer can still add a file and finish afterwards.

@@ -51,6 +51,21 @@
   return -1;
 }
 
+// The format tells a folder from a file by the slash at the end of its name; so does this writer.
+bool isFolder(std::string_view name) { return name.ends_with('/'); }
+
+// Whether an entry may have this name and size. A refusal is the caller's mistake and leaves the
+// archive as it was, so it is not recorded as the archive's failure.
+Status checkEntry(std::string_view name, int64_t size) {
+  if (name.empty() || name.find('\0') != std::string_view::npos || size < 0)
+    return fail("zip: entry name or size not valid");
+  if (!isFolder(name)) return {};
+  if (name.find_first_not_of('/') == std::string_view::npos)
+    return fail("zip: a folder entry needs a name before its slash");
+  if (size != 0) return fail("zip: a folder entry cannot hold bytes");
+  return {};
+}
+
 }  // namespace
 
 ZipStream::ZipStream(ZipSink sink) : s_(std::make_unique<State>()) {
@@ -88,14 +103,15 @@
 Status ZipStream::begin(std::string_view name, int64_t size, int64_t mtime) {
   if (s_->err) return s_->failed();
   if (s_->finished || s_->inEntry) return fail("zip: an entry was begun out of turn");
-  if (name.empty() || name.find('\0') != std::string_view::npos || size < 0)
-    return fail("zip: entry name or size not valid");
+  if (Status st = checkEntry(name, size); !st) return st;
   struct archive_entry* e = archive_entry_new();
   if (!e) return fail("zip: out of memory");
   const std::string path(name);
   archive_entry_set_pathname_utf8(e, path.c_str());
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
+  // A folder needs the execute bits too, or nobody could enter it once unpacked.
+  const bool folder = isFolder(name);
+  archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+  archive_entry_set_perm(e, folder ? 0755 : 0644);
   archive_entry_set_size(e, size);
   archive_entry_set_mtime(e, mtime > 0 ? static_cast<time_t>(mtime) : std::time(nullptr), 0);
   const int r = archive_write_header(s_->a, e);
